The test that reads the world-wide name reports "Mismatch in serial number" when a block in the list file contains the controller's digits with upper-case letters, for example `50060B00`. Upper and lower case stand for the same bytes, so a correct controller fails because of how the list is typed. A block should match in either case. Blocks with fewer than eight digits must still not match.

The read run formats the first eight returned bytes with `%02x`, so `wwn` always has lower-case letters. The loop then takes `WWIDBlock` from each list element exactly as the file spells it and compares the first `blockDigits` characters of both strings with `==`. That comparison works on characters, while the digits stand for bytes. The comment above `wwn` even states the limitation: letters in the list have to be lower case. Somebody who maintains the list by hand can easily write capitals, and the error text then blames the controller's serial number.

Take a controller whose name starts 50 06 0b 00 and prints as `50060b0000c26204`, and a list with the block `50060B00`. Today `50060B00` is compared with `50060b00`, the strings differ at the `B`, and without another matching element the run throws "Mismatch in serial number" with "[50060b0000c26204] was not found in the specified file". With a comparison that ignores case, the same block is accepted and the run returns true. A block such as `50010203` has no letters, so it matches a name starting 50 01 02 03 both before and after.

I use `compare_nocase` from the XML library's text helpers, which reaches this code through the element header. It takes a maximum number of characters, which is exactly the eight-digit prefix rule, so the two `substr` copies are no longer needed. Printing the name with `%02X` instead would only move the problem to lists written in lower case, and it would change the name shown in the error. Converting each block to bytes would need its own rules for malformed text, which is more than this problem calls for.

The short block is the case to watch. `compare_nocase` returns 0 when the strings agree up to the limit or to the end of both. A block of `5006` ends while `wwn` still has digits, so the result is not 0 and the block is refused, as it is now. A missing attribute gives an empty string and is refused for the same reason. Text after the eighth digit of a block stays irrelevant, because the limit stops the comparison there.

I move the search into a small function beside the other local helpers, so that the rule for what counts as a match stands in one place and the exchange only asks whether the list holds the name. The tag check and the lower-case name in the error text stay as they are, and the comment about lower-case letters has to go because it becomes false. A test should pin down an upper-case and a mixed-case block that match, a lower-case block that still matches, a four-digit prefix that does not, and a block with a different digit that still ends in the mismatch error.

@@ -63,6 +63,23 @@
     if (!BareFileName(requested, bare))
         throw JvrError("File not found", requested);
     return bare;
+}
+
+// Whether one of the list's elements holds the block of the world-wide name, its first eight
+// digits.
+bool ListHoldsBlockOf(const XmlObject& list, const std::string& wwn) {
+    for (const XmlObject* child = list.BeginObjects(); child != list.EndObjects(); ++child) {
+        if (child->CompareTag(listElement) != 0)
+            continue;
+        std::string block = child->GetAttributeValue(blockAttribute, "");
+        // Eight digits stand for four bytes: a name starting 50 01 02 03 matches a block
+        // starting "50010203", whatever follows in either. The digits' case carries no meaning,
+        // so "50060B00" and "50060b00" are the same block. A shorter block or a missing
+        // attribute cannot match, as it ends before the name does.
+        if (compare_nocase(block, wwn, blockDigits) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,19 +138,11 @@
         unsigned char data[16];
         GetReturnData(receiveBuffer, data, sizeof data);
         // The first eight of the sixteen bytes form the name, printed as lower-case digits.
-        // Letters in the list's blocks have to be lower case to match.
+        // Letters in the list's blocks may be of either case.
         std::string wwn = strprintf("%02x%02x%02x%02x%02x%02x%02x%02x", data[0], data[1], data[2], data[3], data[4],
                                     data[5], data[6], data[7]);
-        for (const XmlObject* child = list.BeginObjects(); child != list.EndObjects(); ++child) {
-            if (child->CompareTag(listElement) != 0)
-                continue;
-            std::string block = child->GetAttributeValue(blockAttribute, "");
-            // Eight digits stand for four bytes: a name starting 50 01 02 03 matches a block
-            // starting "50010203", whatever follows in either. A shorter block or a missing
-            // attribute cannot match.
-            if (block.substr(0, blockDigits) == wwn.substr(0, blockDigits))
-                return true;
-        }
+        if (ListHoldsBlockOf(list, wwn))
+            return true;
         throw JvrError(Translate("Mismatch in serial number"), "[" + wwn + "] was not found in the specified file");
     });
 }
